The Windows test host reports failures in more than one way. The usage error writes its own `win32host:` line to stderr instead of using the helper that the other failures use. `main` also repeats the same invalid-module exit for each of the three ways a module can fail to load, so the wording and status could drift apart. Please give the failure line a single definition in this file, and have `main` decide the invalid-module status once. Messages, exit statuses, output streams and the order of the loading steps must stay as they are.

There are two pieces of repetition here, and both concern how a failure leaves the program. `Fail` prints `win32host: ` plus a message to stderr and returns the status it was given. `ParseArguments` does the same job by hand: its `fprintf` has the same prefix, followed by the error and `kUsage`, and then it returns `kExitUsage`. The likely cause is only ordering, because `Fail` is defined further down than `ParseArguments` and cannot be called from there.

The second piece is in `main`. Getting the entry point takes three steps: read and check the property list, load the library, and look up the exported name. Each step has its own `return Fail(kExitModuleInvalid, ...)`, two of them wrapped around a message built inline. The three returns say one thing, namely that the module is not usable, and the reader has to compare them to see that the status never differs.

For the first piece I define `Fail` ahead of `ParseArguments` and call it with `error + "\n" + kUsage`. A forward declaration would also work, but it would leave two places to keep in step for a function of two statements. I also considered a separate usage-failure helper, but it would have a single caller, and the message is already easy to build as one string. `Fail` returns an `int`, which converts to the `std::optional<int>` that `ParseArguments` gives back, so the signature stays as it is.

For the second piece I add `LoadExportModule`, which takes the path, fills a `ModuleProperties` and returns the entry point, or null with a reason in `*error`. That is the convention `ReadAndCheckExportModule` already follows, so its failure passes straight through without any rewording. Returning an exit status from the helper would be the other option, but then the status would again be written once per step. With a reason coming back, `main` has one null check and names `kExitModuleInvalid` once.

The properties come back through a pointer because `main` still prints the menu name and the entry point name after loading. I keep that `printf` in `main`, so the new function only loads and does not also report. The library handle stays local to the function and is not freed on any path, just as `main` does not free it between loading and the printed line today. Freeing it on success would unload the code that the entry point refers to, and freeing it when the name is missing would be a change nobody asked for.

Take a usage error whose text is `bad flag`. The present format string writes `win32host: bad flag`, a newline, the text of `kUsage` and a final newline. The new call passes `bad flag`, a newline and `kUsage` as one message, and `Fail` puts the prefix in front and the newline at the end. The bytes on stderr are therefore the same, and the status is still `kExitUsage`.

Now take a module path `m.8BE` whose property list is accepted but whose library does not load, with error code 126. Today `main` prints `win32host: cannot load m.8BE (error 126)` and returns `kExitModuleInvalid`. Afterwards `LoadExportModule` stores `cannot load m.8BE (error 126)` and returns null, and `main` prints the same line with the same status. If the library loads but lacks the name `ENTRYPOINT`, the reason is `m.8BE does not export ENTRYPOINT` both before and after. `GetLastError` is still read in the expression that builds the message, right after the failed `LoadLibraryA`, so no other system call of ours comes between them.

A test should pin the complete stderr text and the exit status for a bad command line, a file that is not a valid module, a library that cannot be loaded and a library without the named export. It should also check that the `module:` line does not appear on stdout in these cases, since it is printed only after the null check. None of these expectations differ from what the present code gives, so existing checks on this output should hold unchanged.

@@ -57,6 +57,13 @@
 const char kUsage[] = "usage: win32host MODULE INPUT OUTPUT [--keep-existing] [--memory SIZE] "
                       "[--refuse-allocation N] [--linger MS] [--time] [--repeat N] "
                       "[lumbra's option flags]";
+
+// Prints the message of a failure and gives back the status to exit with.
+int Fail(int status, const std::string& message)
+{
+    fprintf(stderr, "win32host: %s\n", message.c_str());
+    return status;
+}
 
 // Fills `arguments`; nothing to go on, or the exit status after the message.
 std::optional<int> ParseArguments(int argc, char** argv, HostArguments* arguments)
@@ -82,10 +89,8 @@
     } catch (const CLI::ParseError& refused) {
         error = UsageErrorText(refused);
     }
-    if (!error.empty()) {
-        fprintf(stderr, "win32host: %s\n%s\n", error.c_str(), kUsage);
-        return kExitUsage;
-    }
+    if (!error.empty())
+        return Fail(kExitUsage, error + "\n" + kUsage);
     arguments->module = files[0];
     arguments->input = files[1];
     arguments->output = files[2];
@@ -115,10 +120,24 @@
     ++progressCalls;
 }
 
-int Fail(int status, const std::string& message)
-{
-    fprintf(stderr, "win32host: %s\n", message.c_str());
-    return status;
+// The module's entry point, found as a host finds it: the property list
+// first, then the library and the name the list gives.  Null and a reason
+// when a step fails.
+ExportEntryProc LoadExportModule(const std::string& path, ModuleProperties* properties,
+                                 std::string* error)
+{
+    if (!ReadAndCheckExportModule(path, properties, error))
+        return nullptr;
+    HMODULE library = LoadLibraryA(path.c_str());
+    if (library == nullptr) {
+        *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<ExportEntryProc>(
+        reinterpret_cast<void*>(GetProcAddress(library, properties->entryPoint.c_str())));
+    if (entry == nullptr)
+        *error = path + " does not export " + properties->entryPoint;
+    return entry;
 }
 
 // One export of `document` from Prepare to Finish, with a buffer suite of its
@@ -191,17 +210,9 @@
 
     ModuleProperties properties;
     std::string error;
-    if (!ReadAndCheckExportModule(arguments.module, &properties, &error))
+    const ExportEntryProc entry = LoadExportModule(arguments.module, &properties, &error);
+    if (entry == nullptr)
         return Fail(kExitModuleInvalid, error);
-    HMODULE library = LoadLibraryA(arguments.module.c_str());
-    if (library == nullptr)
-        return Fail(kExitModuleInvalid, "cannot load " + arguments.module + " (error " +
-                                            std::to_string(GetLastError()) + ")");
-    auto entry = reinterpret_cast<ExportEntryProc>(
-        reinterpret_cast<void*>(GetProcAddress(library, properties.entryPoint.c_str())));
-    if (entry == nullptr)
-        return Fail(kExitModuleInvalid,
-                    arguments.module + " does not export " + properties.entryPoint);
     printf("module: %s, menu name \"%s\", entry point %s\n", arguments.module.c_str(),
            properties.menuName.c_str(), properties.entryPoint.c_str());
 
